The serial display test that delivers a command one byte at a time covers a single long pixel run. A font load, a text write, a clear or the closing byte could be mishandled when the line cuts the stream at an awkward point. Please check that a stream mixing these commands gives the same display and counters whether it arrives whole or in small or large pieces.

The display has to accept a command split across calls, because a serial line delivers bytes in whatever portions it likes. The Feed helper in this file passes a whole vector to the display in one call, so a case written with it has cuts only between commands, unless the vector itself ends early. The one place that cuts inside a command is the loop over run, which calls d.Feed(&b, 1) for each byte. That run is a single 0x54 command, so it exercises the address, the count and the data bytes of a pixel run and no other command.

The header describes more than that: two one-byte clears, a single-byte write, a multi-byte write, and 0x82 followed by 2048 font bytes. The font has its own position member, so it probably takes a separate path through the parser. A parser that forgot that position between calls would read the remaining font bytes as commands. I therefore want a stream with each of these commands in it, followed by an unknown byte, a write one byte past the display and a final 0x2A as the closing byte.

I could copy the one-byte loop into a new test, but one byte per call never lets a piece finish one command and begin the next. A piece size as a parameter covers both situations, so I add FeedInPieces next to Feed and let the existing run use it with size 1. That run has 260 bytes: three lead bytes and 257 data bytes. Today it makes 260 calls of one byte, and with the helper it makes the same 260 calls, so the pixel checks after it keep their meaning. Cutting at random positions is another option, but fixed sizes make a failure repeatable, and SCOPED_TRACE names the size.

The mixed stream is 2070 bytes long. Through Feed it arrives as one call. With a piece size of 2048 it arrives as one call of 2048 bytes, which stops inside the font, and a second call of 22 bytes. With a piece size of 7, the first call holds both clears, the 0x82 and four font bytes, and the last call holds the remaining 5 bytes. The helper must shorten that last piece, or it would read beyond the vector. A size of 0 would never advance, so the comment asks for at least 1.

The test should pin exact values where they follow from the stream: "AB" in row 0, 'A' at column 2 of row 1, nine dark pixels, and a count of one for each clear, the font load, the unknown byte, the out-of-range write and the close. The font values run through 0x10 and 0x11, so a parser that lost its place would probably show extra clears. For the full pixel bytes, the font and Commands, I compare with a display that gets the stream in one call. EndOfStream has to run on both displays, so that the comparison holds even if closing affects one of these values.

@@ -16,6 +16,14 @@
 namespace {
 
 void Feed(SerialDisplay& d, const std::vector<uint8_t>& bytes) { d.Feed(bytes.data(), bytes.size()); }
+
+// Feeds the bytes in pieces of the given size, at least 1; the last piece may be shorter.
+void FeedInPieces(SerialDisplay& d, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const size_t left = bytes.size() - pos;
+    d.Feed(bytes.data() + pos, left < piece ? left : piece);
+  }
+}
 
 TEST(SerialDisplay, TextCommandsLandInTheirCells) {
   SerialDisplay d;
@@ -64,7 +72,7 @@
   std::vector<uint8_t> run{0x54, 0xB0, 255};
   run.insert(run.end(), 257, 0xAA);
   // Feeding one byte at a time proves that a command split across calls still completes.
-  for (uint8_t b : run) d.Feed(&b, 1);  // byte by byte
+  FeedInPieces(d, run, 1);
   EXPECT_TRUE(d.Pixel(0, 0));
   EXPECT_FALSE(d.Pixel(1, 0));
   // The run fills bytes 0 through 256 and stops exactly before byte 257.
@@ -80,6 +88,37 @@
   // Neither 0x05 nor 0x90 starts a command here, so each is counted once.
   Feed(d, {0x05, 0x90});
   EXPECT_EQ(d.UnknownBytes(), 2);
+}
+
+TEST(SerialDisplay, AMixedStreamReadsTheSameInPiecesOfAnySize) {
+  // The font bytes take every value, so a parser that lost its place would see commands in them.
+  std::vector<uint8_t> stream{0x11, 0x10, 0x82};
+  for (int i = 0; i < 2048; ++i) stream.push_back(static_cast<uint8_t>(i));
+  stream.insert(stream.end(), {0x20, 0x2A, 'A', 0x50, 0x00, 0x00, 'A', 'B'});
+  stream.insert(stream.end(), {0x54, 0xB0, 0x01, 0xFF, 0x00, 0x01});
+  // An unknown byte, a write one byte beyond the display, and the closing byte.
+  stream.insert(stream.end(), {0x05, 0x20 + (1200 + 9600) / 256, (1200 + 9600) % 256, 0xFF, 0x2A});
+  SerialDisplay whole;
+  Feed(whole, stream);
+  whole.EndOfStream();
+  for (const size_t piece : {1u, 2u, 3u, 7u, 2048u}) {
+    SCOPED_TRACE(piece);
+    SerialDisplay d;
+    FeedInPieces(d, stream, piece);
+    d.EndOfStream();
+    EXPECT_EQ(d.TextCell(2, 1), 'A');
+    EXPECT_EQ(d.TextRow(0), "AB");
+    EXPECT_EQ(d.DarkPixelCount(), 8 + 1);
+    EXPECT_EQ(d.PixelBytes(), whole.PixelBytes());
+    EXPECT_EQ(d.Font(), whole.Font());
+    EXPECT_EQ(d.Commands(), whole.Commands());
+    EXPECT_EQ(d.TextClears(), 1);
+    EXPECT_EQ(d.PixelClears(), 1);
+    EXPECT_EQ(d.FontLoads(), 1);
+    EXPECT_EQ(d.UnknownBytes(), 1);
+    EXPECT_EQ(d.OutOfRangeWrites(), 1);
+    EXPECT_EQ(d.Closes(), 1);
+  }
 }
 
 TEST(SerialDisplay, ALoneStarAtTheEndIsTheClosingByte) {
